When a redirect is not followed, the failure detail meant for the log is just Qt's own text, which says "Unknown error" if Qt raised no error itself. The detail should give the status and where the redirect pointed, without exposing the target's path or query.

`detailOf` has its own wording for `NetworkHttpError` and for a status outside HTTP's range. A `NetworkRedirectError` matches neither case and falls through to `reply.errorString()`. That is weakest for a 3xx without a target: Qt treats it as an ordinary finished answer, `reply.error()` is `NoError`, and `errorString()` returns the default "Unknown error". When Qt does refuse a redirect, its text gives the reason but neither the status nor the server the redirect pointed to.

I give redirects their own branch next to the HTTP one and put the text into a small helper, `redirectDetailOf`. Reusing the "server answered %1" wording would give the status but still leave out the target, and the target matters because redirects to another scheme, host or port are among those the plug-in refuses. Logging the raw `Location` would go too far: the comment above `detailOf` already objects to repeating a whole address with its query. The helper therefore keeps only scheme, host and port, and drops user info, path, query and fragment.

Take a 302 without a `Location` and without a Qt error. Today its detail is "Unknown error"; it becomes "redirect status 302 not followed, no usable target". If a 302 carries `Location: https://example.com/a?key=1` and Qt refuses it, the detail becomes "redirect status 302 not followed, target https://example.com", then a colon and the same Qt text that is the whole detail today.

A relative `Location` is resolved against `reply.url()`, so it still yields a host. A malformed one counts as no usable target, but I state that only when Qt reports no error, since otherwise Qt's text already gives the reason. The error value is only read here, so callers still receive the same code and only the log text differs. A test should pin down the missing target, and that a target's query never appears in the detail. `QUrl` is now used directly, so it gets its own include.

@@ -4,6 +4,7 @@
 
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +80,23 @@
     return NetworkHttpError; // 4xx, 5xx, and a 1xx given as the final answer
 }
 
+// Names the target by scheme, host and port only: the rest of the address is not for the log.
+QString redirectDetailOf(const QNetworkReply& reply, int status)
+{
+    QString detail = QStringLiteral("redirect status %1 not followed").arg(status);
+    const bool qtFailed = reply.error() != QNetworkReply::NoError;
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader(QByteArrayLiteral("Location")));
+    if (location.isValid())
+        detail += QStringLiteral(", target ") +
+            reply.url().resolved(location).toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                    QUrl::RemoveQuery | QUrl::RemoveFragment);
+    else if (!qtFailed)
+        detail += QStringLiteral(", no usable target");
+    if (qtFailed) // otherwise Qt's text is only "Unknown error"
+        detail += QStringLiteral(": ") + reply.errorString();
+    return detail;
+}
+
 // Qt's text for an HTTP failure repeats the whole address, query included.
 QString detailOf(const QNetworkReply& reply, int error, int status)
 {
@@ -86,6 +104,8 @@
         return QString();
     if (error == NetworkHttpError)
         return QStringLiteral("server answered %1").arg(status);
+    if (error == NetworkRedirectError)
+        return redirectDetailOf(reply, status);
     if (status == 0 && reply.error() == QNetworkReply::NoError)
         return QStringLiteral("status %1 is not an HTTP status").arg(rawStatusOf(reply));
     return reply.errorString();
